The tests for the chosen vegetation index leave some of its behaviour unchecked. One comment says a simple-ratio value beyond the scale's end takes the last colour, but only the histogram bins are tested. After a redo, only the index itself is compared, not the readout, figures, histogram or colour range. A reopened raster export is compared at a single pixel, which has a value. Please cover the simple ratio's colours beyond both ends and for the no-value marker, the full EVI2 view after a redo, and the reopened exports at their corners and at the no-value pixel.

The three places have the same weakness: each goes through the right scenario but looks at too little of the result. In the range test, the comment about sr promises that a value beyond the scale's end counts in the last bin and takes the last colour, yet the lines that follow it only call `indexBin`. If the colour scale treated such values differently from the histogram, that comment would be wrong and the test would still pass.

For the colours I want to use the window's own scale, not a `ColourScale` built in the test, because the question is whether choosing sr gives the view a scale that behaves this way. The loop above ends on ndvi, so I have to set sr on the window again first. `ColourScale` documents that low and below take the first colour, high and above the last, and the marker a colour of its own, so these expectations match its stated contract.

The value 25 alone proves little. On a scale of -1 to 1, 25 also takes the last colour, so the check would pass even if the window had kept NDVI's range. The value 5 separates the two cases: on sr's range of 0 to 10 it falls in the middle of the palette, while on NDVI's range it is beyond the end and takes the last colour. Requiring the colour of 5 to differ from the last colour therefore ties the check to sr's range. At the other end, -0.5 must take the first colour. The marker, -10, also lies below sr's low end, so without its special treatment it would look like a very low ratio. That is why I compare it with `kMarkerColour`.

The undo test is thorough in one direction only. It compares the NDVI readout, panel lines and histogram with snapshots and the scale's ends with -1 and 1, but after `redoStep` it compares nothing except `index()`. A redo that restored the index and left NDVI's figures or range in the panel would pass. I take the same kind of snapshots under EVI2, before the undo, and compare them after the redo. Comparing with a snapshot is better than recomputing EVI2 in the test, since the property wanted here is that redo returns to the same view, whatever the formula gives. The histogram counts have to be copied, because `counts()` returns a reference to data that the undo changes.

In the export test, the reopened files are read at (5, 1) only. That pixel has an ordinary value, so nothing shows that the marker survives being written to and read from the TIFF and the raw raster, or that the first and last rows and columns arrive intact. A file with a damaged last row would still give the right text at (5, 1).

I extend this to the four corners, (5, 1) and (3, 2), where NIR and red are both 0. The window's table gives the expected value for each pixel, as it does now for one. At (5, 1) the expected text is the same as before. At (3, 2) the table gives -10, so the expected readout is the position followed by `WDRVI=` and whatever `ndviText` makes of -10, which is probably plain "-10". I also compare the table's value there with `kNdviMarker` directly. Otherwise a table that returned 0 for that pixel would agree with a file holding 0, and the test would accept both.

The expected texts must be built while the bitmap is open and WDRVI is chosen. The loop that reopens the files first sets the index back to NDVI, and from then on the window's table is no longer the one that was exported. Keeping the finished texts in a small local list avoids that dependence and lets both files be checked against the same expectations.

No existing check is lost: the readout at (5, 1), the `EVI2=` text, the mean line and the index after the redo are all still tested. The comparison after the redo assumes that the panel's figures are ready as soon as `redoStep` returns. The same test already relies on this after `undoStep`, so the redo should add no new timing risk.

@@ -175,6 +175,15 @@
     }
     // A value of sr beyond its scale's end counts in the last bin and takes the last colour.
     const engine::VegetationIndex sr = parsed("sr");
+    v.window.setIndex(sr);
+    const view::ColourScale& srScale = v.window.ndviScale();
+    const QRgb lastColour = srScale.colourAt(engine::kRampEntries - 1);
+    EXPECT_EQ(srScale.colourOf(25.0f), lastColour);
+    // 5 is inside sr's range but beyond NDVI's, so the scale asked is really sr's.
+    EXPECT_NE(srScale.colourOf(5.0f), lastColour);
+    EXPECT_EQ(srScale.colourOf(-0.5f), srScale.colourAt(0));
+    // The marker lies below sr's low end too, yet it is not shown as a low ratio.
+    EXPECT_EQ(srScale.colourOf(engine::kNdviMarker), view::kMarkerColour);
     // The edge between the first two bins lies between 0.49 and 0.51. 25 is past sr's end and is
     // clamped into bin kHistogramBins - 1.
     EXPECT_EQ(view::indexBin(sr, 25.0f), engine::kHistogramBins - 1);
@@ -204,7 +213,13 @@
     ASSERT_TRUE(v.window.exportTiff(tiff));
 
     v.window.setIndex(parsed("evi2"));
-    EXPECT_TRUE(v.hover(5, 1).contains(QStringLiteral("EVI2=")));
+    // The same snapshots under EVI2, for the redo at the end.
+    const QString evi2Pointer = v.hover(5, 1);
+    const QStringList evi2Lines = v.window.panelLines();
+    const auto evi2Counts = v.window.histogram()->counts();
+    const float evi2Low = v.window.ndviScale().low();
+    const float evi2High = v.window.ndviScale().high();
+    EXPECT_TRUE(evi2Pointer.contains(QStringLiteral("EVI2=")));
     EXPECT_FALSE(v.line(QStringLiteral("EVI2-Mean")).isEmpty());
     // The change of index is a step on the undo stack, so one undo returns to NDVI.
     v.window.undoStep();
@@ -221,6 +236,12 @@
     EXPECT_EQ(readFile(o.dir.path("after.tif")), readFile(o.dir.path("before.tif")));
     v.window.redoStep();
     EXPECT_EQ(v.window.index(), parsed("evi2"));
+    // The redo brings back the whole EVI2 view, not the index alone.
+    EXPECT_EQ(v.hover(5, 1), evi2Pointer);
+    EXPECT_EQ(v.window.panelLines(), evi2Lines);
+    EXPECT_EQ(v.window.histogram()->counts(), evi2Counts);
+    EXPECT_EQ(v.window.ndviScale().low(), evi2Low);
+    EXPECT_EQ(v.window.ndviScale().high(), evi2High);
 }
 
 TEST(IndexViewTest, RasterExportsNameTheIndexAndOpenAsIt)
@@ -231,8 +252,20 @@
     ASSERT_TRUE(v.open(o.file));
     v.window.setIndex(parsed("wdrvi:0.3"));
     // The window's table, looked up by the pixel's R (NIR) and G (red) bytes, gives the WDRVI
-    // value that the reopened raster must show at (5, 1).
-    const float value = v.window.ndviTable()(o.picture.at(5, 1).r, o.picture.at(5, 1).g);
+    // value that the reopened raster must show: at the corners, at an inner pixel and at (3, 2),
+    // whose NIR and red are both 0.
+    struct Readout {
+        int x, y;
+        QString text;
+    };
+    std::vector<Readout> readouts;
+    for (auto [x, y] : {std::pair{0, 0}, {6, 0}, {0, 4}, {6, 4}, {5, 1}, {3, 2}}) {
+        const Pixel px = o.picture.at(x, y);
+        const float value = v.window.ndviTable()(px.r, px.g);
+        readouts.push_back({x, y, QStringLiteral("x=%1 y=%2  WDRVI=%3").arg(x).arg(y).arg(view::ndviText(value))});
+    }
+    // The last of them is the marker in the table, so the files must carry the marker as well.
+    EXPECT_EQ(v.window.ndviTable()(o.picture.at(3, 2).r, o.picture.at(3, 2).g), engine::kNdviMarker);
     // The TIFF names another index before the model; the ENVI header always names it.
     for (const char* name : {"index.tif", "index.raw"}) {
         const QString path = QString::fromStdString(o.dir.path(name).string());
@@ -252,7 +285,9 @@
         EXPECT_EQ(v.window.index(), parsed("wdrvi:0.3")) << name;
         // An index raster has no R, G or B bytes, so the readout holds only the position and the
         // index value, formatted by ndviText.
-        EXPECT_EQ(v.hover(5, 1), QStringLiteral("x=5 y=1  WDRVI=%1").arg(view::ndviText(value))) << name;
+        for (const Readout& readout : readouts) {
+            EXPECT_EQ(v.hover(readout.x, readout.y), readout.text) << name;
+        }
     }
     // What names no index: NDVI's own description and anything else.
     EXPECT_EQ(view::indexNamedBy("NDVI, NIR: 白色板 255"), parsed("ndvi"));
